Each forward pass of the voice-activity model spends much of its encoder moving floats around. Activations are stored channel by channel, so every convolution first copies the receptive field of each output into scratch, testing every element for padding, and then transposes its result back. The transform also writes its magnitudes with a stride. Let the convolutions read their input where it lies and write their output where the next layer reads it, with no copying or transposing between layers. Probabilities must stay the same within float rounding, with and without the fast transform, and the public interface must not change.

The pass in Model::run keeps its activations as channels × time, row-major. The spectrum is written as spec[ch * kFrames + f], and each convolution writes out[o * out_len + t]. The products want the opposite order: matvec and matvec4 take one contiguous vector per output step, so the values of one time step must lie together. The two orders meet inside the convolution loop, and the code pays for that in every layer of every window.

The payment has two parts. Before the product, a triple loop over t, i and k fills col_, and each element computes a signed position at and compares it with both ends to decide between a value and 0.0f. After the product, the result sits in the local res array as [time][channel], which is already the convenient order, and another loop applies the ReLU while transposing it back to channels × time. The next layer then undoes that transposition while it gathers.

The amounts follow from kEncoder and kKernel. The four layers give 4, 2, 1 and 1 output steps, with fields of 387, 384, 192 and 192 floats. That is 1548 + 768 + 192 + 192 = 2700 floats gathered per window, each with its bounds test. Another 832 floats are transposed on the way out. None of this is arithmetic the model asks for.

The remedy is to keep activations as [time][channel] throughout and to store the padding as real rows of zeros, one before the first step and one after the last. The position t * stride + k - 1 of the present loop becomes row t * stride + k of the padded buffer. The receptive field of output t is then three consecutive rows starting at row t * stride, which is one contiguous vector that the products can read in place. The last row read is (out_len - 1) * stride + 2, and conv_len guarantees that this is at most len + 1, the trailing row of zeros.

The weights have to match that order. The model holds them as [out][in][k], while a field read in place runs through all channels of one step before the next step, so it needs [out][k][in]. I reorder them once in from_bytes, after their shapes have been checked. The alternative is to keep the published order and only make the gather cheaper, for example by splitting off the edge steps. That removes the tests but still copies all 2700 floats, so I prefer the reordering, which costs a single pass over the weights at load.

A concrete element shows that the pairing holds. Take layer 0, output channel 0, input channel 5, k = 2 and t = 0. Today the weight is at index 5 * 3 + 2 = 17, and col_[17] receives in[5 * 4 + 1], which is channel 5 in frame 1. With the new layout the weight is at 2 * 129 + 5 = 263, and the value it meets is in[263], which is channel 5 in row 2. Row 2 is frame 1, because row 0 is padding, so the same two numbers are multiplied.

The edges work the same way. Suppose a bin has magnitudes 0.1, 0.2, 0.3 and 0.4 in the four frames. In layer 0 the present gather gives that channel 0, 0.1, 0.2 for t = 0 and 0.3, 0.4, 0 for t = 3. In the padded buffer its column reads 0, 0.1, 0.2, 0.3, 0.4, 0, so rows 0 to 2 and rows 3 to 5 hold exactly those triples.

The sums are not bit-identical, however. matvec accumulates in eight lanes, and a different column order puts different products into each lane, so the last bits of a sum can move. I accept that. The clones already fuse products and sums on some processors and not on others, and the fast transform already differs from the basis product by rounding, so an exact bit pattern cannot be something that callers rely on today. The bias, the ReLU and the spectrum's formulas stay as they are.

The padding rows need care because a_ and b_ are shared by layers of different widths. Layer 0 leaves its first output step in floats 128 to 255 of a_. Layer 2 then writes one step of 64 channels into the same buffer, and its trailing row of zeros is floats 128 to 191, right on top of those old values. Each convolution therefore has to clear both of its own padding rows every time. The spectrum is different: its buffer only ever has one shape and its outer rows are never written, so the zeros from resize last.

The transform can write straight into the new order. fft_magnitudes currently takes a stride and two offsets to interleave the two frames; with a row per frame it only needs two destination pointers, and its stores become contiguous. The product with the basis gets the same treatment, with its magnitudes going to one row per frame. Both branches must produce the same layout, because the tests and the benchmark load models with the fast transform both on and off.

col_ loses its job as the gathering buffer. It is a member declared in the header, which should stay untouched, and the basis branch currently puts its columns in a local array of 4 × 258 floats. Holding those columns in col_ is a natural use for it, and it only needs sizing when the model has no fast transform. The constructor can tell, since from_bytes decides fast before it constructs the Model.

I put the convolution in a function of its own, convolve, which takes the weights, the bias, the ConvShape, the padded input and its length. The loop in run then only alternates the buffers and tracks len. The four-step case still goes through matvec4, now with ldx equal to one input step, so neighbouring fields overlap. matvec4 only reads from x, so overlapping vectors are harmless, and the basis product already passes overlapping frames in the same way.

Reading in place leans on the table more than the gather did, because a wrong s.in would shift every row instead of being masked by a running in_ch. A compile-time check therefore confirms that the channel counts chain from kBins, that no output is wider than the scratch, and that one step of kHidden channels is left at the end. The LSTM product then reads its input at in + kHidden, past the leading row of zeros.

A test should run several windows in succession with the fast transform on and off, and compare the probabilities with a small tolerance. Several windows matter because a padding row that is not cleared picks up old values from a reused buffer, and because the recurrent state carries small errors forward. Input with energy near both ends of the window is the most useful, since a mistake in the padding or in the order of k shows there first.

@@ -29,10 +29,31 @@
 };
 constexpr ConvShape kEncoder[4] = {{128, kBins, 1}, {64, 128, 2}, {64, 64, 2}, {128, 64, 1}};
 constexpr std::size_t kKernel = 3;
+constexpr std::size_t kMaxChannels = 128;  // the widest output of the four
 
 constexpr std::size_t conv_len(std::size_t len, std::size_t stride) {
     return (len + 2 - kKernel) / stride + 1;  // padding 1 on both sides
 }
+
+// Activations are laid out one step after another, [time][channel], with a row of zeros before
+// the first step and another after the last. Those rows are the convolutions' padding: the
+// receptive field of output t is the kKernel rows from row t·stride on, read where they lie.
+constexpr std::size_t padded_size(std::size_t len, std::size_t channels) {
+    return (len + 2) * channels;
+}
+
+// The encoder takes the spectrum, each layer takes what the one before it gives, and one step of
+// kHidden channels is left for the LSTM cell.
+constexpr bool encoder_fits() {
+    std::size_t channels = kBins, len = kFrames;
+    for (const ConvShape& s : kEncoder) {
+        if (s.in != channels || s.out > kMaxChannels) return false;
+        channels = s.out;
+        len = conv_len(len, s.stride);
+    }
+    return channels == kHidden && len == 1;
+}
+static_assert(encoder_fits());
 
 // The dot products that make up every layer; cloned for AVX2 and FMA where the processor has
 // them (products and sums fused there). Not under ThreadSanitizer: it instruments the clones'
@@ -168,6 +189,38 @@
     }
 }
 
+// A convolution's weights, published as [out][in][k], in the order its receptive field lies in
+// the activations: [out][k][in].
+std::vector<float> by_step(const std::vector<float>& published, const ConvShape& s) {
+    std::vector<float> ordered(published.size());
+    for (std::size_t o = 0; o < s.out; ++o)
+        for (std::size_t i = 0; i < s.in; ++i)
+            for (std::size_t k = 0; k < kKernel; ++k)
+                ordered[(o * kKernel + k) * s.in + i] = published[(o * s.in + i) * kKernel + k];
+    return ordered;
+}
+
+// One convolution (kernel 3, padding 1) with ReLU, from `len` steps at `in` to conv_len steps at
+// `out`; both start at their leading row of zeros. The scratch behind `out` is shared by layers of
+// different widths, so both of its rows of zeros are written anew.
+void convolve(const std::vector<float>& weights, const std::vector<float>& bias, const ConvShape& s,
+              const float* in, std::size_t len, float* out) {
+    const std::size_t out_len = conv_len(len, s.stride);
+    const std::size_t field = kKernel * s.in;
+    const std::size_t step = s.stride * s.in;
+    float* first = out + s.out;
+    float* last = first + out_len * s.out;
+    if (out_len == 4) {
+        matvec4(weights.data(), in, step, bias.data(), s.out, field, first, s.out);
+    } else {
+        for (std::size_t t = 0; t < out_len; ++t)
+            matvec(weights.data(), in + t * step, bias.data(), s.out, field, first + t * s.out);
+    }
+    for (float* p = first; p != last; ++p) *p = std::max(*p, 0.0f);
+    std::fill(out, first, 0.0f);
+    std::fill(last, last + s.out, 0.0f);
+}
+
 float sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
 }
@@ -220,15 +273,13 @@
         return t;
     }
 
-    void magnitudes(const float* a, const float* b, float* spec, std::size_t stride, std::size_t at_a,
-                    std::size_t at_b) const;
+    void magnitudes(const float* a, const float* b, float* mag_a, float* mag_b) const;
 };
 
 // The magnitudes of two frames' bins at once: a windowed in the real part, b in the
-// imaginary, split by the transform's symmetry. Writes spec[ch·stride + at_a / at_b].
+// imaginary, split by the transform's symmetry. Writes kBins values to each of mag_a and mag_b.
 MRM_SIMD_CLONES
-void fft_magnitudes(const FastTransform& t, const float* a, const float* b, float* spec, std::size_t stride,
-                    std::size_t at_a, std::size_t at_b) {
+void fft_magnitudes(const FastTransform& t, const float* a, const float* b, float* mag_a, float* mag_b) {
     std::array<float, kFilter> re, im;
     for (std::size_t n = 0; n < kFilter; ++n) {
         re[t.reversed[n]] = t.window[n] * a[n];
@@ -253,14 +304,13 @@
         // A[k] = (Z[k] + conj Z[N-k]) / 2, B[k] = (Z[k] - conj Z[N-k]) / 2i.
         const float ar = 0.5f * (re[k] + re[m]), ai = 0.5f * (im[k] - im[m]);
         const float br = 0.5f * (im[k] + im[m]), bi = 0.5f * (re[m] - re[k]);
-        spec[k * stride + at_a] = std::sqrt(ar * ar + ai * ai);
-        spec[k * stride + at_b] = std::sqrt(br * br + bi * bi);
-    }
-}
-
-void FastTransform::magnitudes(const float* a, const float* b, float* spec, std::size_t stride,
-                               std::size_t at_a, std::size_t at_b) const {
-    fft_magnitudes(*this, a, b, spec, stride, at_a, at_b);
+        mag_a[k] = std::sqrt(ar * ar + ai * ai);
+        mag_b[k] = std::sqrt(br * br + bi * bi);
+    }
+}
+
+void FastTransform::magnitudes(const float* a, const float* b, float* mag_a, float* mag_b) const {
+    fft_magnitudes(*this, a, b, mag_a, mag_b);
 }
 
 }  // namespace
@@ -268,6 +318,7 @@
 struct Model::Weights {
     std::vector<float> basis;           // [258][256]
     std::optional<FastTransform> fast;  // when the basis is the windowed Fourier transform
+    // The convolutions' weights in the order by_step gives them, [out][k][in].
     std::vector<float> enc_w[4], enc_b[4];
     std::vector<float> w_ih, w_hh, b_ih, b_hh;  // [512][128], gates in, forget, cell, out
     std::vector<float> dec_w;                   // [128]
@@ -276,10 +327,10 @@
 
 Model::Model(std::unique_ptr<Weights> w) : w_(std::move(w)) {
     padded_.resize(kPadded);
-    spectrum_.resize(2 * kBins * kFrames);
-    col_.resize(kBins * kKernel * kFrames);  // the first convolution has an output per frame
-    a_.resize(128 * kFrames);
-    b_.resize(128 * kFrames);
+    spectrum_.resize(padded_size(kFrames, kBins));  // its rows of zeros are never written again
+    if (!w_->fast) col_.resize(2 * kBins * kFrames);  // the product with the basis, frame by frame
+    a_.resize(padded_size(kFrames, kMaxChannels));
+    b_.resize(padded_size(kFrames, kMaxChannels));
     gates_.resize(4 * kHidden);
 }
 
@@ -342,6 +393,7 @@
         if (!v) return std::unexpected(v.error());
         *slots[i] = std::move(*v);
     }
+    for (std::size_t l = 0; l < std::size(kEncoder); ++l) w->enc_w[l] = by_step(w->enc_w[l], kEncoder[l]);
     if (fast_transform) w->fast = FastTransform::of(w->basis);
     auto bias = take(needs[14]);
     if (!bias) return std::unexpected(bias.error());
@@ -374,58 +426,38 @@
     // bins) over four 256-sample frames, 128 apart; the magnitude of each bin.
     std::copy(input.begin(), input.end(), padded_.begin());
     for (std::size_t k = 0; k < kPad; ++k) padded_[kInput + k] = input[kInput - 2 - k];
-    float* spec = spectrum_.data();  // [258][frames]
+    float* spec = spectrum_.data() + kBins;  // [frames][129], behind the leading row of zeros
     static_assert(kFrames == 4);
     if (w.fast) {
         for (std::size_t f = 0; f < kFrames; f += 2)
-            w.fast->magnitudes(padded_.data() + f * kHop, padded_.data() + (f + 1) * kHop, spec, kFrames, f,
-                               f + 1);
+            w.fast->magnitudes(padded_.data() + f * kHop, padded_.data() + (f + 1) * kHop, spec + f * kBins,
+                               spec + (f + 1) * kBins);
     } else {
-        float columns[kFrames][2 * kBins];
-        matvec4(w.basis.data(), padded_.data(), kHop, nullptr, 2 * kBins, kFilter, columns[0], 2 * kBins);
+        float* columns = col_.data();
+        matvec4(w.basis.data(), padded_.data(), kHop, nullptr, 2 * kBins, kFilter, columns, 2 * kBins);
         for (std::size_t f = 0; f < kFrames; ++f) {
-            const float* column = columns[f];
-            for (std::size_t ch = 0; ch < kBins; ++ch)
-                spec[ch * kFrames + f] =
-                    std::sqrt(column[ch] * column[ch] + column[kBins + ch] * column[kBins + ch]);
+            const float* re = columns + f * 2 * kBins;
+            const float* im = re + kBins;
+            float* mag = spec + f * kBins;
+            for (std::size_t ch = 0; ch < kBins; ++ch) mag[ch] = std::sqrt(re[ch] * re[ch] + im[ch] * im[ch]);
         }
     }
 
-    // Four convolutions (kernel 3, padding 1) with ReLU; channels × time, row-major.
-    const float* in = spec;
-    std::size_t in_ch = kBins, len = kFrames;
+    // Four convolutions, each reading in place what the one before it wrote; time × channels
+    // between two rows of zeros.
+    const float* in = spectrum_.data();
+    std::size_t len = kFrames;
     float* bufs[2] = {a_.data(), b_.data()};
     for (std::size_t l = 0; l < 4; ++l) {
-        const ConvShape& s = kEncoder[l];
-        const std::size_t out_len = conv_len(len, s.stride);
         float* out = bufs[l % 2];
-        const std::size_t field = in_ch * kKernel;
-        // The receptive field of each output t, in the weights' [in][k] order, one after another.
-        for (std::size_t t = 0; t < out_len; ++t)
-            for (std::size_t i = 0; i < in_ch; ++i)
-                for (std::size_t k = 0; k < kKernel; ++k) {
-                    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(t * s.stride + k) - 1;
-                    col_[t * field + i * kKernel + k] = at < 0 || at >= static_cast<std::ptrdiff_t>(len)
-                                                            ? 0.0f
-                                                            : in[i * len + static_cast<std::size_t>(at)];
-                }
-        float res[kFrames][128];
-        if (out_len == 4) {
-            matvec4(w.enc_w[l].data(), col_.data(), field, w.enc_b[l].data(), s.out, field, res[0], 128);
-        } else {
-            for (std::size_t t = 0; t < out_len; ++t)
-                matvec(w.enc_w[l].data(), col_.data() + t * field, w.enc_b[l].data(), s.out, field, res[t]);
-        }
-        for (std::size_t t = 0; t < out_len; ++t)
-            for (std::size_t o = 0; o < s.out; ++o) out[o * out_len + t] = std::max(res[t][o], 0.0f);
+        convolve(w.enc_w[l], w.enc_b[l], kEncoder[l], in, len, out);
         in = out;
-        in_ch = s.out;
-        len = out_len;
-    }
-    // `in` is now 128 channels × 1 step: the LSTM cell's input.
+        len = conv_len(len, kEncoder[l].stride);
+    }
+    // One step of 128 channels is left, behind its leading row of zeros: the LSTM cell's input.
     float* g = gates_.data();
     float hh[4 * kHidden];
-    matvec(w.w_ih.data(), in, w.b_ih.data(), 4 * kHidden, kHidden, g);
+    matvec(w.w_ih.data(), in + kHidden, w.b_ih.data(), 4 * kHidden, kHidden, g);
     matvec(w.w_hh.data(), h_.data(), w.b_hh.data(), 4 * kHidden, kHidden, hh);
     for (std::size_t j = 0; j < 4 * kHidden; ++j) g[j] += hh[j];
     for (std::size_t j = 0; j < kHidden; ++j) {
